The Random module tests spell out the order of calls only for the very first change. Later changes, changes to or between saved displays, and a change that finds no usable display are judged mainly by which modules end up active. A module that is switched off without being stopped would therefore pass there and keep its buffers. Please have these tests check that such changes stop the old modules first and then initialise and start the new ones, in table order. Include switching "Choice" between the user's selection and saved displays.

The contract for display modules in state/module.h says what happens when the Random module switches displays. The old modules get Stop, then the new ones get ValidateControls, Init and Start, all in table order. Init allocates a module's state and Stop frees it, so the order and completeness of these calls matter as much as the choice of modules.

The only place here that spells the sequence out is the test with kBezier, kPattern and kVortex selected. It compares CallLog() with a literal list: "Stop 0", "Stop 2", "Stop 8", then Init and Start for 0, 2 and 8. That covers one Start() from the user's selection and ends there. No later change is made in that test.

The other tests I want to touch look at ActiveModules() instead. DrawsAmongTheSelectedModules runs 60 changes and looks at which modules are active and how many. WithNoUsableSavedDisplayOnlyTheRandomModuleRuns checks that the active set is {kRandom}, and after "Late" is added, that it is {kPattern, kRandom}. The active flags say which modules should run, but not whether the previous ones were told to stop.

The case without a usable display shows the gap well. kBezier is selected, the only saved display names an unknown module, and Start() leaves only kRandom active. Suppose the module cleared the flag for kBezier but never called its Stop. The present check sees {kRandom} and passes. Under the new check the log has to be exactly "Stop 0", so an empty log fails.

A second example is a change from a display holding kBezier and kStar to one holding kPattern. With control 0 at 50, the right calls are "Stop 0", "Stop 7", "Init 2 50", "Start 2". If the module loaded the new display first and then stopped whatever was active, the log would begin with "Stop 2", and modules 0 and 7 would never be stopped. The active set would be {kPattern, kRandom} either way, so only the calls tell the two apart.

Literal lists do not suit the later changes, because the module draws at random and the modules that run differ from change to change. The expected calls can be derived, though. If I take ActiveModules() before the change and again after it, the first set gives the Stop calls and the second gives the Init and Start pairs. A std::set<int> iterates in ascending order, which is table order, so no sorting is needed.

I put this into two fixture helpers. CallsOfChange builds the expected list from the two sets, and ExpectCallsInOrder takes a callable, runs it and compares. A callable lets the same check serve both Start() and NextChange(). The alternative is to copy the before and after bookkeeping into each test, which is longer and easy to get subtly wrong, for instance by reading the old set after the change.

The Init entries carry control 0's value, as in "Init 0 50". I take the expected value from the table after the change instead of fixing it at 50. The check then says that the value Init saw is the value the module goes on running with, so a validation that came after Init and altered the value would show up. The literal list in the existing test stays as it is and still pins the concrete number for an out-of-range control.

The Random module itself needs an exception. It is in both sets, but its entry points in this fixture are the real ones and write nothing to the log. CallsOfChange therefore skips kRandom on both sides. That also means these checks make no claim about whether the module calls its own entry points.

ExpectCallsInOrder compares only the calls added by the change it runs. It remembers the length of the log and reads from there, and it does not clear the log. A test that inspects the whole log afterwards can then use the helper without losing earlier entries, and the "Stop 0" check right after the first Start() in the no-display test relies on nothing having been discarded.

For saved displays I add a test with two displays that share no module, "One" with kBezier and kStar and "Two" with kPattern, while the user's selection is kVortex. The first change must therefore begin with "Stop 8". After that, 60 changes are checked one by one, along with the active set that belongs to the display's name. The test records each pair of old and new names and requires both One to Two and Two to One, so it cannot pass by staying on one display. With two displays and 60 draws, missing one direction is vanishingly unlikely, and the harness fixes the seed.

The second new test alternates kChoice between 0 and 1. A saved display started under 1 has to be stopped when the next change goes back to the user's selection, and the reverse. The test also requires that the modules running under 0 are still kBezier or kStar, because the header of the Random module says the user's selection is taken at the first change. I do not require both of them to run, since a draw may pick the same module repeatedly; a non-empty subset is the safe claim.

Two small extensions complete this. DrawsAmongTheSelectedModules checks the calls of its first Start() and of every one of its 60 changes, while its assertions on the active modules and the counts stay. The test with the literal list goes on for ten more changes, which covers stopping three modules, or whatever subset of them happens to be running, in the middle of a run.

Every existing assertion in these places is kept, so the tests only become stricter. The new expectations come from the documented contract and from checks that already hold, such as the log of the first change. What still has to be confirmed is that the module stops the old modules just once when it has to pass over a display it cannot use. I expect it does, because the contract lists a single Stop step per switch, and the "Strange" case would show it if it did not.

@@ -113,6 +113,33 @@
   void NextChange() {
     DrawAfter(1000u * static_cast<uint32_t>(random().controls[kDuration].Value) + 1);
   }
+  // The calls a change makes, given the modules active before and after it:
+  // Stop of each old one, then Init and Start of each new one, both in table
+  // order. Init must see the value that control 0 holds from then on. The
+  // Random module's own entry points are the real ones and log nothing.
+  static std::vector<std::string> CallsOfChange(const std::set<int>& before,
+                                                const std::set<int>& after) {
+    std::vector<std::string> calls;
+    for (int m : before)
+      if (m != kRandom) calls.push_back("Stop " + std::to_string(m));
+    for (int m : after) {
+      if (m == kRandom) continue;
+      const std::string index = std::to_string(m);
+      calls.push_back("Init " + index + " " + std::to_string(Saver().table[m].controls[0].Value));
+      calls.push_back("Start " + index);
+    }
+    return calls;
+  }
+  // Makes one change (Start or NextChange) and checks the calls it adds to
+  // the log; what was logged before stays there.
+  template <typename Change>
+  void ExpectCallsInOrder(Change change) {
+    const std::set<int> before = ActiveModules();
+    const auto logged = std::ssize(CallLog());
+    change();
+    const std::vector<std::string> calls(CallLog().begin() + logged, CallLog().end());
+    EXPECT_EQ(calls, CallsOfChange(before, ActiveModules())) << Saver().displayName;
+  }
   // The displays shown over that many changes.
   std::set<std::string> DisplaysShown(int changes) {
     std::set<std::string> shown;
@@ -150,14 +177,15 @@
   Set(kChoice, 0);
   Set(kMaximumAtOnce, 3);
   Select({kCyclic, kStain});
-  Start();
+  ExpectCallsInOrder([this] { Start(); });
   std::set<size_t> counts;
   for (int change = 0; change < 60; ++change) {
     std::set<int> active = ActiveModules();
     ASSERT_TRUE(active.erase(kRandom));
     for (int m : active) EXPECT_TRUE(m == kCyclic || m == kStain) << m;
     counts.insert(active.size());
-    NextChange();  // the selection stays the first one, whatever ran since
+    // The selection stays the first one, whatever ran since.
+    ExpectCallsInOrder([this] { NextChange(); });
   }
   EXPECT_EQ(counts, (std::set<size_t>{1, 2}));
 
@@ -185,6 +213,9 @@
                                                   "Init 0 50", "Start 0", "Init 2 50", "Start 2",
                                                   "Init 8 50", "Start 8"}));
   EXPECT_EQ(ActiveModules(), (std::set<int>{kBezier, kPattern, kVortex, kRandom}));
+
+  // Later changes keep the order, and stop what the change before started.
+  for (int change = 0; change < 10; ++change) ExpectCallsInOrder([this] { NextChange(); });
 }
 
 TEST_F(RandomModuleTest, ChangesOnlyOnceTheDurationHasPassed) {
@@ -245,12 +276,59 @@
   registry_.CreateKey(RegRoot::CurrentUser, ControlPanelPath(ModuleKey("Strange", "Teapot")));
   Set(kChoice, 1);
   Select({kBezier});
-  Start();
+  ExpectCallsInOrder([this] { Start(); });
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"Stop 0"})) << "stopped, though none follows";
   EXPECT_EQ(ActiveModules(), (std::set<int>{kRandom}));
   AddDisplay("Late", {kPattern});
   for (int change = 0; change < 20; ++change) {
-    NextChange();
+    ExpectCallsInOrder([this] { NextChange(); });
     EXPECT_EQ(ActiveModules(), (std::set<int>{kPattern, kRandom}));
+  }
+}
+
+// Two saved displays without a module in common: each change stops the
+// modules of the display that ran, not those of the one just loaded.
+TEST_F(RandomModuleTest, ChangesBetweenSavedDisplaysStopTheModulesOfTheOldOne) {
+  AddDisplay("One", {kBezier, kStar});
+  AddDisplay("Two", {kPattern});
+  Set(kChoice, 1);
+  Select({kVortex});
+  ExpectCallsInOrder([this] { Start(); });
+  ASSERT_FALSE(CallLog().empty());
+  EXPECT_EQ(CallLog().front(), "Stop 8") << "the user's selection ran before";
+
+  const std::set<int> one{kBezier, kStar, kRandom}, two{kPattern, kRandom};
+  std::set<std::pair<std::string, std::string>> changes;  // from, to
+  for (int change = 0; change < 60; ++change) {
+    const std::string from = Saver().displayName;
+    ExpectCallsInOrder([this] { NextChange(); });
+    const std::string to = Saver().displayName;
+    EXPECT_EQ(ActiveModules(), to == "One" ? one : two) << to;
+    changes.emplace(from, to);
+  }
+  EXPECT_TRUE(changes.contains({"One", "Two"}));
+  EXPECT_TRUE(changes.contains({"Two", "One"}));
+}
+
+// "Choice" changed during the run: what the one choice started is stopped
+// under the other, and the selection is still the user's.
+TEST_F(RandomModuleTest, SwitchingTheChoiceStopsWhatTheOtherChoiceStarted) {
+  AddDisplay("Pattern", {kPattern});
+  Set(kChoice, 0);
+  Set(kMaximumAtOnce, 11);
+  Select({kBezier, kStar});
+  ExpectCallsInOrder([this] { Start(); });
+  for (int turn = 0; turn < 10; ++turn) {
+    Set(kChoice, 1);
+    ExpectCallsInOrder([this] { NextChange(); });
+    EXPECT_EQ(ActiveModules(), (std::set<int>{kPattern, kRandom}));
+
+    Set(kChoice, 0);
+    ExpectCallsInOrder([this] { NextChange(); });
+    std::set<int> active = ActiveModules();
+    ASSERT_TRUE(active.erase(kRandom));
+    EXPECT_FALSE(active.empty());
+    for (int m : active) EXPECT_TRUE(m == kBezier || m == kStar) << m;
   }
 }
 
